When the notice's dialog program cannot take the host's locales because one category names a missing locale, it can lose an LC_CTYPE locale that is installed and already UTF-8. For example, sr_RS@latin becomes sr_RS.UTF-8, which is Cyrillic, or may find no UTF-8 locale. The child should get such a locale exactly as the host spells it, so the box keeps the user's language and script. Names too long for the entry or containing a slash may keep today's handling.

utf8_lc_all picks the LC_ALL value for a dialog program that would otherwise not run with a complete UTF-8 locale. It takes the host's LC_CTYPE name, cuts it at the first '.' or '@', and builds a candidate from what is left plus ".UTF-8". That suits a name like fr_FR@euro, where the modifier stands for an old character set. It does not suit a locale whose modifier selects a script or a variant and whose character set is UTF-8 already. The function never asks whether the host's name would do as it stands, although another category being missing is probably enough to bring us here.

Take LC_CTYPE=sr_RS@latin, installed and UTF-8, beside an LC_TIME that names a locale which is not installed. Under the present lines the loop stops at '@' with language at 5, so own is "sr_RS" and the first candidate is sr_RS.UTF-8. If that is installed, the child gets Serbian in Cyrillic instead of Latin letters. If it is not, the choice falls to C.UTF-8 and en_US.UTF-8, and without those the function reports that there is no UTF-8 locale, although the host names one. With the new lines the full name is 11 characters, which together with the 7 of "LC_ALL=" is well below lc_all_room. The name is copied whole, calls.locale answers utf8, and the entry reads LC_ALL=sr_RS@latin.

I considered carrying the modifier over and building sr_RS.UTF-8@latin. That relies on the C library mapping the composed spelling back to the installed locale, and it would also try fr_FR.UTF-8@euro, where dropping the modifier is what we want. Asking about the host's own name first is simpler, because the answer comes from the same calls.locale check as for the other candidates. For fr_FR@euro in Latin-9 the answer is other_charset, so the function moves on, overwrites name, and tries fr_FR.UTF-8 as it does today.

The copy needs its own bound, because the full name can be longer than its language part. The test host_name.size() + prefix.size() < lc_all_room leaves room for the terminating NUL, and a longer name simply goes on to the language candidate. I also refuse a slash in the full name, in line with the rule that already applies to own. With host_name as a string_view, the hand-written loop can become a find_first_of over ".@". A name with neither character yields npos, and substr then returns the whole name, just as the loop ran to the NUL. One visible side effect is spelling: a host with fr_FR.utf8 now passes that name on instead of fr_FR.UTF-8, which denotes the same locale.

Tests can use the locale and run fakes of notice_calls. One should have sr_RS@latin as utf8, sr_RS.UTF-8 also installed and LC_TIME missing, and expect LC_ALL=sr_RS@latin in the child's environment. A second should install only sr_RS@latin and expect the same entry. A third should keep fr_FR@euro as other_charset and still expect fr_FR.UTF-8. A name too long for the entry should still fall through without being copied. The comment above the function has to state the new first choice.

@@ -98,7 +98,10 @@
 }
 
 // "LC_ALL=" and the name of an installed UTF-8 locale, written to out:
-// the language of the host's LC_CTYPE locale in UTF-8 where it exists
+// the host's LC_CTYPE locale under its own name where that is UTF-8 already
+// and only another category is missing (sr_RS@latin: cut down to its language
+// it would name the Cyrillic locale, or one that is not installed), else the
+// language of that locale in UTF-8 where it exists
 // (fr_FR@euro: fr_FR.UTF-8), else C.UTF-8, else en_US.UTF-8. False when none
 // of them is installed.
 constexpr std::size_t lc_all_room = 64;
@@ -108,12 +111,19 @@
   char* const name = out + prefix.size();
   std::memcpy(out, prefix.data(), prefix.size());
 
-  const char* ctype = category_locale(envp, "LC_CTYPE");
-  std::size_t language = 0;
-  while (ctype[language] != '\0' && ctype[language] != '.' && ctype[language] != '@') ++language;
-  const std::string_view own(ctype, language);
+  // The host's name as it stands, modifier and all.
+  const std::string_view host_name(category_locale(envp, "LC_CTYPE"));
+  const bool plain_name = host_name.size() + prefix.size() < lc_all_room &&
+                          host_name.find('/') == std::string_view::npos;
+  if (plain_name) {
+    std::memcpy(name, host_name.data(), host_name.size() + 1);
+    if (calls.locale(calls.context, name) == locale_support::utf8) return true;
+  }
+
+  // Its language alone, without character set and modifier.
+  const std::string_view own = host_name.substr(0, host_name.find_first_of(".@"));
   const bool plain_language =
-      language > 0 && language + prefix.size() + suffix.size() < lc_all_room && own != "C" &&
+      !own.empty() && own.size() + prefix.size() + suffix.size() < lc_all_room && own != "C" &&
       own != "POSIX" && own.find('/') == std::string_view::npos;
   if (plain_language) {
     std::memcpy(name, own.data(), own.size());
